The Euler conventions are tested only against a fixed table of numpy results, and the gimbal cases look mostly at the returned angles. A sign error that shows only at other angles could slip through.

Please check both matrix conventions and the float quaternion pair over a wide spread of angles, against rotations that the test composes itself. The float quaternion gimbal case should confirm that the rotation survives. The YXZ case at b = −π/2 should state how the rotation rebuilt from the returned angles relates to the input. Existing checks stay, and library behaviour does not change.

The opening comment of these tests says that the conventions are compared with matrices built in numpy, and the reference rows hold those results as long literals. Such literals are a good independent anchor, but they cover only the angle triples somebody chose to compute. Nothing in the test can produce a reference for another triple, so widening the coverage today means going back to numpy and pasting in more digits.

The conventions themselves are short formulas. The ZYX builder gives Rz(a)·Ry(−b)·Rx(c), the YXZ builder gives (Ry(a)·Rx(b)·Rz(c))ᵀ, and the float quaternion stands for the transpose of the first product. The header documents all three with right-handed rotations of column vectors. If the test can write one elementary rotation and multiply three of them, it has a reference for any angles, and that reference reads like the documented convention.

I considered adding more rows to the table instead. Each row carries the angles, two matrices and a quaternion, so even ten more rows would be a wall of digits that nobody can review. The table still has a job, because it comes from outside this program and also guards my composed reference against a shared misunderstanding of handedness. I therefore keep it untouched and put the composed check beside it.

For the elementary rotation, one function can serve all axes. With u and v as the two axes that follow the chosen one cyclically, the cosines go on the diagonal at u and v, −sin goes at row u, column v, and sin goes at row v, column u. For z this puts −sin at index 1 and sin at index 3. For y it puts sin at index 2 and −sin at index 6, which is the usual right-handed form. The products go through `multiplyMatrix3d`, which is not an Euler routine and documents that its output may be one of its inputs.

The sweep uses five values for each outer angle, from −2.9 to 2.4, and five for the middle angle, from −1.2 to 1.2. That makes 125 triples per convention, with zeros and both signs in every position. The middle angle stays clear of ±π/2 on purpose, because there the extraction cannot recover both outer angles, and the gimbal positions need expectations of their own.

I compare rotations in the sweep, not angles. The table tests already compare extracted angles directly, and the YXZ one does so to 1e-12. Composing the extracted angles and comparing with the reference asks the more basic question of whether they describe the same rotation. For the ZYX pair the sign of the middle angle matters: the header says `matrix3dToEulerZYX` returns angles for Rz(a)·Ry(b)·Rx(c), so its middle result has to be negated before it goes into a composition that applies −b itself.

A concrete triple shows what the sweep pins down. For a = 0.8, b = 0.6, c = −1.3 the ZYX reference has cos(0.8)·cos(0.6), about 0.575, at index 0 and sin(0.6), about 0.565, at index 6. The builder has to match both, and the extracted middle angle has to be about −0.6. A swapped sign at index 6 would give a total difference above 1, far beyond any tolerance here.

The comparison needs some care. A failing triple should give one message with its angles, not nine messages without them, so I reduce each pair of matrices to a single number. The largest difference is the obvious choice, but taking a maximum with `std::fmax` drops a NaN, and an extraction that returned NaN could then pass. The sum of absolute differences carries a NaN through to the `EXPECT_LT`, which then fails, so I use the sum.

The tolerances follow the types. The YXZ routines work in double, so 1e-14 is reasonable for the builder over nine summed elements, and 1e-12 for the round trip. The ZYX and quaternion routines take floats, and I give the reference the same rounded floats, so that rounding the input does not count as an error. What remains is float arithmetic and float results. That calls for 2e-6 for the ZYX matrix and 2e-5 for the quaternion, with looser limits after extraction.

The float quaternion gimbal case now checks that the returned angles are about −0.4, π/2 and exactly 0. That shows how the angles are distributed, but the claim that the rotation is unchanged rests on reasoning about axes and not on a computation. At b = π/2 the product reduces to Rz(a + c)·Ry(−π/2), and 0.3 − 0.7 is −0.4, so the claim should hold. Composing the input triple and the returned triple turns it into a check. The returned angles are allowed 1e-3 of error each, which over nine elements comes to just under 5e-3, so 6e-3 is a fair limit.

The YXZ case at b = −π/2 is more interesting. It expects a to be π − 0.4 and c to be 0, and nothing after that says what rotation these angles describe. At this pole Rx(−π/2) carries the z axis onto y, so both outer angles turn about y in the same sense and their sum is what remains: 0.3 − 0.7 = −0.4. The returned a is therefore half a turn away from the angle that would reproduce the input.

That is not a fault for the test to correct. The header promises that `matrix3dToEulerYXZ` inverts its builder only outside the gimbal case, and the existing expectation fixes π − 0.4 deliberately. Still, a reader could easily assume that rebuilding works here as it does away from the pole. An extra half turn about y multiplies the stored transposed matrix on the right by diag(−1, 1, −1), so the rebuilt matrix has its first and third columns negated and its middle column unchanged.

With numbers, the input matrix at that pole has cos(0.4), about 0.921, at index 0 and 1 at index 7. The rebuilt one has about −0.921 at index 0 and 1 at index 7. The test can state this for all nine elements. The returned b is the constant −1.57079635, about 2.3e-8 beyond the pole, so 1e-7 is the right tolerance, and the relation follows from the angles the test already expects.

To turn the float quaternion into a matrix I use `quaternionToRotationMatrix`, which is documented as R(q) without normalisation, and then transpose, because q stands for the transposed product. Skipping normalisation is useful here, since a quaternion of the wrong length would show up as a difference. The opening comment also has to say that the numpy table is no longer the only reference. No library file needs to change, and every present expectation stays as it is.

@@ -1,6 +1,7 @@
 // Euler angle conventions against matrices built from elementary rotations in
 // numpy (Rz(a)·Ry(−b)·Rx(c), (Ry(a)·Rx(b)·Rz(c))ᵀ and the quaternion of the
-// transposed first one).
+// transposed first one), and over a sweep of angles against the same products
+// composed in this file.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,54 @@
 
 const double kPi = 3.14159265358979323846;
 
+// The angles of a sweep. The middle ones stay clear of the gimbal positions at ±π/2.
+const double kOuterAngles[] = {-2.9, -1.3, 0.0, 0.8, 2.4};
+const double kMiddleAngles[] = {-1.2, -0.4, 0.0, 0.6, 1.2};
+
+// Right-handed rotation of column vectors about x (axis 0), y (1) or z (2).
+void elementaryRotation(double* out, int axis, double angle) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    identityMatrix3d(out);
+    out[3 * u + u] = out[3 * v + v] = std::cos(angle);
+    out[3 * u + v] = -std::sin(angle);
+    out[3 * v + u] = std::sin(angle);
+}
+
+// out = Rz(a)·Ry(−b)·Rx(c)
+void composeZYX(double* out, double a, double b, double c) {
+    zeMatrix3d ry, rx;
+    elementaryRotation(out, 2, a);
+    elementaryRotation(ry, 1, -b);
+    elementaryRotation(rx, 0, c);
+    multiplyMatrix3d(out, out, ry);
+    multiplyMatrix3d(out, out, rx);
+}
+
+// out = (Ry(a)·Rx(b)·Rz(c))ᵀ
+void composeYXZ(double* out, double a, double b, double c) {
+    zeMatrix3d rx, rz;
+    elementaryRotation(out, 1, a);
+    elementaryRotation(rx, 0, b);
+    elementaryRotation(rz, 2, c);
+    multiplyMatrix3d(out, out, rx);
+    multiplyMatrix3d(out, out, rz);
+    transposeInPlaceMatrix3d(out);
+}
+
+// out = R(q)ᵀ, which is the ZYX product for a quaternion from eulerToQuaternionf.
+void transposedRotationOfQuatf(double* out, const float* q) {
+    const zeQuatd wide = {q[0], q[1], q[2], q[3]};
+    quaternionToRotationMatrix(out, wide);
+    transposeInPlaceMatrix3d(out);
+}
+
+// Sum of the absolute differences of all nine elements. Unlike a maximum, it keeps a NaN.
+double totalDifference(const double* x, const double* y) {
+    double sum = 0;
+    for (int i = 0; i < 9; ++i) sum += std::fabs(x[i] - y[i]);
+    return sum;
+}
+
 }  // namespace
 
 TEST(Euler, ZYXMatrixAndItsAnglesMatchReference) {
@@ -53,6 +102,23 @@
     }
 }
 
+TEST(Euler, ZYXMatrixMatchesComposedRotationsOverSweep) {
+    for (double a : kOuterAngles)
+        for (double b : kMiddleAngles)
+            for (double c : kOuterAngles) {
+                // The reference takes the same rounded floats, so rounding the input is no error.
+                const float fa = float(a), fb = float(b), fc = float(c);
+                zeMatrix3d m, reference, rebuilt;
+                eulerZYXToMatrix3d(m, fa, fb, fc);
+                composeZYX(reference, fa, fb, fc);
+                EXPECT_LT(totalDifference(reference, m), 2e-6) << a << " " << b << " " << c;
+                float ea, eb, ec;
+                matrix3dToEulerZYX(m, &ea, &eb, &ec);
+                composeZYX(rebuilt, ea, -eb, ec);
+                EXPECT_LT(totalDifference(reference, rebuilt), 1e-5) << a << " " << b << " " << c;
+            }
+}
+
 TEST(Euler, FloatQuaternionRoundTripMatchesReference) {
     for (const EulerCase& c : kCases) {
         const float angles[3] = {float(c.angles[0]), float(c.angles[1]), float(c.angles[2])};
@@ -82,6 +148,32 @@
     EXPECT_NEAR(-0.4, back[0], 1e-3);
     EXPECT_NEAR(kPi / 2, back[1], 1e-3);
     EXPECT_EQ(0.0f, back[2]);
+    // Both triples are composed to confirm that the rotation is kept. The two angle tolerances of
+    // 1e-3 above add up to just under 5e-3 over the nine elements.
+    zeMatrix3d m, reference, rebuilt;
+    composeZYX(reference, angles[0], angles[1], angles[2]);
+    transposedRotationOfQuatf(m, q);
+    EXPECT_LT(totalDifference(reference, m), 2e-5);
+    composeZYX(rebuilt, back[0], back[1], back[2]);
+    EXPECT_LT(totalDifference(reference, rebuilt), 6e-3);
+}
+
+TEST(Euler, FloatQuaternionMatchesComposedRotationsOverSweep) {
+    for (double a : kOuterAngles)
+        for (double b : kMiddleAngles)
+            for (double c : kOuterAngles) {
+                const float angles[3] = {float(a), float(b), float(c)};
+                zeQuatf q;
+                eulerToQuaternionf(angles, q);
+                zeMatrix3d m, reference, rebuilt;
+                composeZYX(reference, angles[0], angles[1], angles[2]);
+                transposedRotationOfQuatf(m, q);
+                EXPECT_LT(totalDifference(reference, m), 2e-5) << a << " " << b << " " << c;
+                float back[3];
+                quaternionToEulerf(q, back);
+                composeZYX(rebuilt, back[0], back[1], back[2]);
+                EXPECT_LT(totalDifference(reference, rebuilt), 2e-4) << a << " " << b << " " << c;
+            }
 }
 
 TEST(Euler, YXZMatrixMatchesReferenceAndInverts) {
@@ -96,6 +188,21 @@
         EXPECT_NEAR(c.angles[1], b, 1e-12);
         EXPECT_NEAR(c.angles[2], cc, 1e-12);
     }
+}
+
+TEST(Euler, YXZMatrixMatchesComposedRotationsOverSweep) {
+    for (double a : kOuterAngles)
+        for (double b : kMiddleAngles)
+            for (double c : kOuterAngles) {
+                zeMatrix3d m, reference, rebuilt;
+                eulerYXZToMatrix3d(a, b, c, m);
+                composeYXZ(reference, a, b, c);
+                EXPECT_LT(totalDifference(reference, m), 1e-14) << a << " " << b << " " << c;
+                double ea, eb, ec;
+                matrix3dToEulerYXZ(m, &ea, &eb, &ec);
+                composeYXZ(rebuilt, ea, eb, ec);
+                EXPECT_LT(totalDifference(reference, rebuilt), 1e-12) << a << " " << b << " " << c;
+            }
 }
 
 TEST(Euler, YXZGimbalCases) {
@@ -118,6 +225,10 @@
     EXPECT_NEAR(kPi - 0.4, a, 1e-12);
     EXPECT_EQ(-1.57079635, b);
     EXPECT_EQ(0.0, c);
+    // At b = -π/2 the sum of the outer angles remains, 0.3 + (-0.7) = -0.4, and the a returned is
+    // half a turn more. The rebuilt matrix therefore has its first and third columns negated.
+    eulerYXZToMatrix3d(a, b, c, rebuilt);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(i % 3 == 1 ? m[i] : -m[i], rebuilt[i], 1e-7) << i;
 }
 
 TEST(Euler, InvertedPoseOrder) {
